Projecting points and looking up cameras are likely per-frame work for scripts, so they are natural places to save time. The camera tests are too weak to protect such an optimisation. They do not catch a projection that picks up the transform's scale, or one that keeps an old answer after the camera or screen changes. Viewport to screen conversion is unchecked, and so are screen points on a target texture. The camera lists need checks for equal depths and for later changes of depth, tag and enabled state. Please cover these cases against today's behaviour, keeping the existing checks.

The code worth making faster is the camera itself, but these lines are its tests, and a test does not run in anyone's frame. What I can do here is make the optimisation safe to attempt. A faster projection usually comes from keeping something between calls or from taking a shorter route to the same numbers. Both can go wrong in ways that the present checks accept, so I want those ways covered before anyone starts.

The first gap is the shorter route. `Transform` offers `worldToLocalMatrix`, and a matrix multiply is a tempting replacement for subtracting a position and rotating. That matrix includes the scale, while the camera header says that the transform's scale plays no part. The `turned` camera gets a rotation and a field of view but no scale, so it cannot tell the two routes apart.

I therefore add a camera at (1, 2, 3) with scale (2, 3, 4) and a field of view of 90. The world point (3, 3, 7) lies at offset (2, 1, 4) from it, which is the offset of the existing "perspective" row. The right answer is therefore again viewport (0.6875, 0.625, 4) and screen (550, 375, 4). A projection that divides by the scale sees the offset (1, 0.333, 1) and returns about (0.875, 0.667, 1), which the new row rejects.

I leave this camera unrotated on purpose. The tolerance is 1e-4, and a float near 550 has a spacing of about 6e-5, so a small rotation error on top could fail a correct implementation. With whole-number offsets the subtraction is exact, and the forward result should be as accurate as in the row that is already there.

The loop over the table ends with `ScreenToWorldPoint` and `ScreenToViewportPoint`, and `ViewportToScreenPoint` is not among its checks. It is the last step from a viewport point to pixels, and anyone merging steps for speed would touch it. The table already holds both values for each row, so one more `ExpectNear` checks it across all cameras without new data.

The second gap is an answer that is kept too long. Each row asks about a camera that has already been set up, so a camera that stored its view on first use would still pass. I add a test that holds one world point, (3, 1.5, 3), and changes one input at a time. The inputs are the field of view, rotation, position, projection kind, orthographic size, screen width and rect. After each change it converts the point forward and back, because the inverse may well keep its own copy of the same state.

The first two steps show how this works. At 90 degrees the view at depth 3 is 6 units high and 8 wide, so the point is at (0.875, 0.75, 3). At 126.869898 degrees the tangent of the half angle is 2, the view is 12 by 16, and the answer becomes (0.6875, 0.625, 3). A kept projection would repeat the first answer and fail. Each step's expected value differs from the one before it, so a stale result cannot pass by coincidence.

The screen size needs particular care because it is a pair of plain static members: assigning `Screen::width` notifies nobody. With an orthographic size of 3 and a width of 1200, the aspect is 2, the view is 12 units wide, and the point moves from 0.125 to 0.25 in x. Halving the rect's height then makes the pixel area 1200 x 300 and moves x to 0.375. In this test I compare viewport values rather than screen points, since the camera is turned by then and pixel values would magnify its rounding error. The fixture's comment says that expected values come from an 800 x 600 screen, so it has to mention that a test may set its own size.

The target texture has a similar gap. The present lines check `pixelRect` and `aspect` once the 256 x 128 target is set, but no conversion. The camera's view there is 10 units high and, with aspect 2, 20 wide, so the world point (5, 2.5, 0) should land at (192, 96, 10) in texture pixels. I check that in both directions. I then clear the target and expect 800 x 600 and an aspect of 4:3 again, which catches a pixel size that outlives the texture.

For the lists, the costly part is probably collecting and sorting, and the obvious saving is to keep the sorted result. But `depth` is a public member and `set_tag` only stores a string, so neither can announce a change. The present lines ask for the list once before `c` is destroyed and once after. Giving `c` the depth 3 that `a` already has must turn {c, a} into {a, c}, by creation order. Enabling `b`, whose depth is still the default -1, must give {b, a, c}, and setting its depth to 3 must give {a, b, c}. An unstable sort or a kept list is likely to fail somewhere in that sequence.

`Camera::main()` gets the same treatment. It must return `b` again once `b` is enabled, and still do so when `a` comes first in the list, because `a` is not tagged "MainCamera". It must move to `c` when `b` loses its tag. I disable `b` again before `c` is destroyed, so the existing expectation of {a} keeps its meaning, and afterwards there must be no main camera.

I considered timing the conversions in a test and decided against it. A time limit would depend on the machine and would say nothing about correctness, which is the actual risk here. The expected values come from the documented projection rules and simple arithmetic, so the new checks should hold for the camera as it stands. They do not make anything faster by themselves, but they give later work on the projection or the lists a firm base.

@@ -13,8 +13,9 @@
 
 // Checks conversions between world, viewport and screen points, the pixel area a camera covers,
 // the choice of main camera and loading from a template. Make places and turns a camera, and the
-// tests compare its answers with values derived from an 800 x 600 screen. SetUp imposes that size
-// because aspect and pixel positions depend on it, and TearDown puts the former one back.
+// tests compare its answers with values derived from an 800 x 600 screen, or from the size a test
+// sets itself. SetUp imposes 800 x 600 because aspect and pixel positions depend on it, and
+// TearDown puts back the size from before the test.
 class Cameras : public coretest::EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,10 @@
   persp->fieldOfView = 90;  // tan(45) = 1: at depth d the view is 2d high and 2d * 4/3 wide
   Camera* turned = Make("turned", {0, 0, 0}, {0, 90, 0});  // looks along +x; its right is -z
   turned->fieldOfView = 90;
+  // The scale must play no part, which a projection through worldToLocalMatrix would get wrong.
+  Camera* scaled = Make("scaled", {1, 2, 3});
+  scaled->transform()->set_localScale({2, 3, 4});
+  scaled->fieldOfView = 90;
 
   struct Case {
     const char* what;
@@ -69,6 +74,8 @@
       {"perspective", persp, {2, 1, 4}, {0.6875f, 0.625f, 4}, {550, 375, 4}},
       {"perspective corner", persp, {-8.0f / 3, -2, 2}, {0, 0, 2}, {0, 0, 2}},
       {"turned", turned, {5, 0, -1}, {0.575f, 0.5f, 5}, {460, 300, 5}},
+      // (2, 1, 4) from the camera, as in "perspective".
+      {"scaled", scaled, {3, 3, 7}, {0.6875f, 0.625f, 4}, {550, 375, 4}},
   };
   for (const Case& c : cases) {
     ExpectNear(c.cam->WorldToViewportPoint(c.world), c.viewport, c.what);
@@ -78,7 +85,38 @@
     ExpectNear(c.cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
     ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, c.what);
     ExpectNear(c.cam->ScreenToViewportPoint(c.screen), c.viewport, c.what);
-  }
+    ExpectNear(c.cam->ViewportToScreenPoint(c.viewport), c.screen, c.what);
+  }
+}
+
+// Conversions are a likely place to save work by keeping results between calls. Each step here
+// changes one input and converts the same point again; its answer differs from the step before, so
+// a kept one fails.
+TEST_F(Cameras, ConversionsFollowEveryChangeBetweenCalls) {
+  Camera* cam = Make("cam", {0, 0, 0});
+  cam->fieldOfView = 90;
+  const Vector3 world{3, 1.5f, 3};
+  auto expectAt = [&](Vector3 viewport, const char* what) {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, what);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, what);
+  };
+  // At depth 3 the view is 6 high and 8 wide: 0.5 + 3 / 8 and 0.5 + 1.5 / 6.
+  expectAt({0.875f, 0.75f, 3}, "before any change");
+  cam->fieldOfView = 126.869898f;  // the tangent of half of it is 2: 12 high, 16 wide
+  expectAt({0.6875f, 0.625f, 3}, "wider field of view");
+  cam->transform()->set_eulerAngles({0, 90, 0});  // the point is now 3 ahead and 3 to the left
+  expectAt({0.3125f, 0.625f, 3}, "turned");
+  cam->transform()->set_position({-3, 0, 0});  // 6 ahead, where the view is 24 high and 32 wide
+  expectAt({0.40625f, 0.5625f, 6}, "moved");
+  cam->orthographic = true;  // 10 high by default, 13.33 wide
+  expectAt({0.275f, 0.65f, 6}, "orthographic");
+  cam->orthographicSize = 3;  // 6 high, 8 wide
+  expectAt({0.125f, 0.75f, 6}, "smaller orthographic size");
+  Screen::width = 1200;  // aspect 2: 12 wide
+  expectAt({0.25f, 0.75f, 6}, "wider screen");
+  cam->set_rect({0, 0, 1, 0.5f});  // 1200 x 300, aspect 4: 24 wide
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1200, 300));
+  expectAt({0.375f, 0.75f, 6}, "lower half");
 }
 
 TEST_F(Cameras, RectAndTargetTextureDecideThePixels) {
@@ -107,6 +145,13 @@
   cam->targetTexture = std::shared_ptr<Texture>(std::make_shared<Target>());
   EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 128));
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // Screen points are pixels of the target: the view is 20 x 10 units, so the point is at 0.75 of
+  // both sides.
+  ExpectNear(cam->WorldToScreenPoint({5, 2.5f, 0}), {192, 96, 10}, "pixels of the target");
+  ExpectNear(cam->ScreenToWorldPoint({192, 96, 10}), {5, 2.5f, 0}, "back from the target");
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 800, 600)) << "the screen again";
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3);
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth) {
@@ -127,8 +172,20 @@
   // Lower depth comes first in the list, so c goes ahead of a although it was created later.
   a->depth = 3, c->depth = -2;
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a})) << "b is disabled";
+  // Nothing announces a new depth or tag, so every call has to look at the present values.
+  c->depth = 3;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c})) << "equal depths: creation order";
+  b->set_enabled(true);  // its depth is still the default, -1
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+  b->depth = 3;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+  EXPECT_EQ(Camera::main(), b) << "enabled again";
+  b->gameObject()->set_tag("Untagged");
+  EXPECT_EQ(Camera::main(), c) << "b lost its tag";
+  b->set_enabled(false);
   DestroyImmediate(c->gameObject());
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+  EXPECT_EQ(Camera::main(), nullptr) << "c was the last one tagged";
 }
 
 TEST_F(Cameras, TemplatesCarryCameraFields) {
